The camera preview tests prove less than their names say. The test that the preview fills its host looks at the middle and one corner, then at one point after the host grows, so a preview that leaves the other corners uncovered passes, and a failure does not say what colour was there. Please check the middle and all four corners at both sizes, and report the colours seen when they are wrong. Also cover two untested cases: a camera opened by name, followed by the device list's choice in the same host, and a host resized during a recording, whose file must keep its size and picture.

The fixture's preview check rests on TurnsRed(x, y), which polls one pixel until it has red above 200 and green and blue below 60. It tries 250 times with a 20 ms sleep between tries, so it waits about five seconds. The test that claims the preview fills its host calls it for (160, 120) and (318, 238) in a 320 by 240 window, then resizes the window to 640 by 360 and calls it once more for (630, 350).

Those points lie on one diagonal. Nothing looks at the top left, the top right or the bottom left. Suppose a placement mistake made the preview start at (100, 50) in the enlarged host and run to its far corner. The pixel at (630, 350) would be red and the test would pass, although a wide strip on the left and another along the top would show the bare host. That is the kind of mistake a test with this name should catch.

The second weakness is the failure text. TurnsRed returns a bool, so EXPECT_TRUE can only say that the value was false. A black pixel means that nothing was drawn there, a blue one means that the wrong camera was opened, and -1 in every channel means that XGetImage gave no image. These three causes lead to different places in the program, and the present helper throws the distinction away just when it is needed.

I replace the single-pixel helper with Fills, which takes the colour to expect and returns a testing::AssertionResult. It looks at the middle and at four points one pixel inside the corner pixels. googletest accepts this type in EXPECT_TRUE directly and prints its message, so the call sites stay as short as they are. I could keep TurnsRed and add more calls with hand-written coordinates, but every size would then need five pairs of numbers, and the failure text would be no better.

To find the corners, the window has to know its size. HostWindow receives it in the constructor and again in Resize, so I keep it in two members that both places set. Asking the X server for the geometry on each check would also work, but it adds a round trip for a value the object itself has just requested.

The new points must not weaken the old ones. For 320 by 240, the middle is (160, 120) and the last corner is (318, 238), exactly the two points used today. For 640 by 360 the last corner becomes (638, 358), which lies closer to the edge than (630, 350), so a preview that reaches it across a filled rectangle covers the old point too. The thresholds of 200 and 60 stay as they are.

In the misplaced example above, the present check succeeds on its first look at (630, 350). Under the new check, (1, 1), (638, 1) and (1, 358) are never red, because the first and third lie left of column 100 and the second lies above row 50. After the last try the result fails, and if those points are black its text reads "not red at (1,1)=0,0,0 (638,1)=0,0,0 (1,358)=0,0,0". The points that were right, (320, 180) and (638, 358), do not appear, so the shape of the gap can be read from the message.

All five points must match in the same pass. I clear the collected text at the start of each pass, so the report describes the last look and not a mixture of earlier ones. The wait stays at 250 passes of 20 ms, now shared by the five points instead of granted to each. That should be enough, since one drawn frame colours them together.

The expected colour becomes a value because the next case needs blue as well as red. A small PlainColor says which channels should be high, and Looks applies the two thresholds to each channel. An image that could not be read still cannot pass: -1 counts as a low channel, but both colours need one channel above 200. A general comparison with a tolerance would be more flexible, but it would change what the existing red check accepts.

The first untested case is the choice of camera. ShowCameraWindow takes the last camera in the list that is not the screen device, and that is the only choice whose colour is checked today. OpenRecodeWindow takes a device name, so I open the blue camera by name with the same two-camera list, where the list's own choice would be red. Blue at all five points shows that the name decided.

I then close that camera and call ShowCameraWindow on the same host, expecting red. This order has a purpose: the host was wholly blue before, so red everywhere cannot be left over from an earlier picture. It also shows that a host can be used again once the previous preview has closed. Both tests, and the one after them, need the same three devices, so the list moves into a fixture helper, TwoCameras, and the comment about the list's choice stays beside the call that depends on it.

The second untested case is resizing while a recording runs. The preview must follow the host, while the file must keep the 320 by 240 it was started with. I set watermark kind 0 before starting, as the screen-device test does, because the engine has a code for starting with no watermark set and I do not want this test to depend on that. The test waits until the preview is red, records for half a second, resizes the host to 640 by 360, checks all five points again and records for another second.

For the file I use PictureAt, which returns the picture and its size, and I take the picture at 1.0 second. The resize comes about half a second into the recording and at least a second follows it, so this picture comes from after the resize with room on both sides for a slow start. I assert the size before reading any pixel, because PixelOf computes an index from the width and does no bounds check of its own. Then the middle and two opposite corners must look red, which would expose a picture that was shifted or padded by the host's new shape.

There is one thing this does not prove. With a plain colour, shrinking the host would show red even if the preview kept its larger size, since the host would simply clip it. I therefore only grow the host, where new area has to be drawn for the check to pass. Everything here relies on engine calls and camera helpers that already exist, so the program itself does not change. The tests do still have to be run on the test display, because the three corners that are new to the check depend on real drawing.

@@ -1,11 +1,14 @@
-// The camera preview in a host window on the test display, and the recorder's clean-up over
-// many open/close cycles.
+// The camera preview in a host window on the test display, alone and while recording, and the
+// recorder's clean-up over many open/close cycles.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CameraTestTools.h"
 #include "engine/EngineCodes.h"
@@ -22,10 +25,28 @@
 
 namespace {
 
+// The colour of a one-colour camera: which channels are high.
+struct PlainColor {
+    const char* name;
+    bool r, g, b;
+};
+constexpr PlainColor kRed{"red", true, false, false};
+constexpr PlainColor kBlue{"blue", false, false, true};
+
+// Whether `p` is `color`, give or take what the picture formats on the way change.
+bool Looks(const camtest::Rgb& p, const PlainColor& color) {
+    auto fits = [](int value, bool high) { return high ? value > 200 : value < 60; };
+    return fits(p.r, color.r) && fits(p.g, color.g) && fits(p.b, color.b);
+}
+
+std::string Describe(const camtest::Rgb& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // A plain window on $DISPLAY, as a native host widget would be.
 class HostWindow {
   public:
-    HostWindow(int w, int h) {
+    HostWindow(int w, int h) : width_(w), height_(h) {
         display_ = XOpenDisplay(nullptr);
         if (!display_) return;
         window_ =
@@ -50,6 +71,8 @@
     }
     uintptr_t id() const { return window_; }
     void Resize(int w, int h) {
+        width_ = w;
+        height_ = h;
         XResizeWindow(display_, window_, w, h);
         XSync(display_, False);
     }
@@ -66,19 +89,30 @@
         return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
                 static_cast<int>(p & 0xff)};
     }
-    // Waits up to five seconds for the pixel to look red.
-    bool TurnsRed(int x, int y) {
+    // Waits up to five seconds for the middle and the four corners to look like `color` together;
+    // a failure names the points that did not at the last look, and their colours.
+    testing::AssertionResult Fills(const PlainColor& color) {
+        const int right = width_ - 2, bottom = height_ - 2;
+        const int points[][2] = {
+            {width_ / 2, height_ / 2}, {1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+        std::string wrong;
         for (int i = 0; i < 250; ++i) {
-            const camtest::Rgb p = Pixel(x, y);
-            if (p.r > 200 && p.g < 60 && p.b < 60) return true;
+            wrong.clear();
+            for (const auto& [x, y] : points) {
+                const camtest::Rgb p = Pixel(x, y);
+                if (Looks(p, color)) continue;
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + Describe(p);
+            }
+            if (wrong.empty()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure() << "not " << color.name << " at" << wrong;
     }
 
   private:
     Display* display_ = nullptr;
     Window window_ = 0;
+    int width_, height_;  // as last asked for
 };
 
 size_t Entries(const char* folder) {
@@ -90,27 +124,46 @@
 class CameraPreviewE2E : public camtest::HomeTest {
   protected:
     static void SetUpTestSuite() { XInitThreads(); }
-};
-
-TEST_F(CameraPreviewE2E, ThePreviewFillsItsHostAndFollowsItsSize) {
-    HostWindow host(320, 240);
-    ASSERT_TRUE(host.ok()) << "no X display";
-    // The device list decides: the last camera that is not the screen device.
-    auto rec = Engine({Device(camtest::ColorCamera("blue"), engine::DeviceKind::Video),
+    // An engine with a blue camera, a red one after it, and a microphone.
+    static std::unique_ptr<engine::RecordingSetting> TwoCameras() {
+        return Engine({Device(camtest::ColorCamera("blue"), engine::DeviceKind::Video),
                        Device(camtest::ColorCamera("red"), engine::DeviceKind::Video),
                        Device("capvane_mic", engine::DeviceKind::Audio)});
+    }
+};
+
+TEST_F(CameraPreviewE2E, ThePreviewFillsItsHostAndFollowsItsSize) {
+    HostWindow host(320, 240);
+    ASSERT_TRUE(host.ok()) << "no X display";
+    // The device list decides: the last camera that is not the screen device.
+    auto rec = TwoCameras();
     const Window focus = host.Focus();
     ASSERT_EQ(rec->ShowCameraWindow(host.id()), 0);
-    EXPECT_TRUE(host.TurnsRed(160, 120));
-    EXPECT_TRUE(host.TurnsRed(318, 238));
+    EXPECT_TRUE(host.Fills(kRed));
     host.Resize(640, 360);
-    EXPECT_TRUE(host.TurnsRed(630, 350));
+    EXPECT_TRUE(host.Fills(kRed));
     EXPECT_EQ(rec->CameraLastError(), 0);
     EXPECT_EQ(rec->CloseCameraWindow(), 0);
     // The preview's SDL window is gone: the host may go at once.
     host.Destroy();
     // The keyboard focus stayed where it was: the desktop's keys still go somewhere.
     EXPECT_EQ(host.Focus(), focus);
+}
+
+TEST_F(CameraPreviewE2E, ACameraOpenedByNameShowsAndTheNextOneTakesItsPlace) {
+    HostWindow host(320, 240);
+    ASSERT_TRUE(host.ok()) << "no X display";
+    auto rec = TwoCameras();
+    // The name decides, though the device list alone would give the red camera.
+    const std::string blue = camtest::ColorCamera("blue");
+    ASSERT_EQ(rec->OpenRecodeWindow(host.id(), blue.c_str(), 320, 240), 0);
+    EXPECT_TRUE(host.Fills(kBlue));
+    EXPECT_EQ(rec->CLoseRecodeWindow(), 0);
+    // The same host again: nothing of the blue picture stays.
+    ASSERT_EQ(rec->ShowCameraWindow(host.id()), 0);
+    EXPECT_TRUE(host.Fills(kRed));
+    EXPECT_EQ(rec->CameraLastError(), 0);
+    EXPECT_EQ(rec->CloseCameraWindow(), 0);
 }
 
 TEST_F(CameraPreviewE2E, WithoutACameraTheScreenDeviceShowsTheScreen) {
@@ -122,6 +175,33 @@
     EXPECT_EQ(rec->CloseRecordCamera(), 0);
     EXPECT_EQ(rec->CloseCameraWindow(), 0);
     EXPECT_NEAR(camtest::Duration(File("s.mp4"), "v:0"), 1.0, 0.2);
+}
+
+TEST_F(CameraPreviewE2E, ResizingTheHostWhileRecordingLeavesTheFileAsItWasStarted) {
+    HostWindow host(320, 240);
+    ASSERT_TRUE(host.ok()) << "no X display";
+    auto rec = TwoCameras();
+    rec->AddWatermarkInCamera(0, 0, nullptr);
+    ASSERT_EQ(rec->ShowCameraWindow(host.id()), 0);
+    ASSERT_TRUE(host.Fills(kRed));
+    ASSERT_EQ(rec->StartRecordCamera(File("r.mp4").c_str(), 320, 240, false, false, 0, 0), 0);
+    std::this_thread::sleep_for(500ms);
+    host.Resize(640, 360);
+    EXPECT_TRUE(host.Fills(kRed));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(rec->CameraLastError(), 0);
+    EXPECT_EQ(rec->CloseRecordCamera(), 0);
+    EXPECT_EQ(rec->CloseCameraWindow(), 0);
+    // A picture from after the resize.
+    int w = 0, h = 0;
+    const auto picture = camtest::PictureAt(File("r.mp4"), 1.0, w, h);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{1, 1}, std::pair{w - 2, h - 2}}) {
+        const camtest::Rgb p = camtest::PixelOf(picture, w, x, y);
+        EXPECT_TRUE(Looks(p, kRed)) << "(" << x << "," << y << ")=" << Describe(p);
+    }
 }
 
 TEST_F(CameraPreviewE2E, OpeningAndClosingManyTimesLeavesNoThreadsOrDescriptors) {
